The rules tests mostly check single cells and totals, so a wrong board can still pass. After a failed game, for example, we check that the radiated areas are shown, but not that other cells stay closed. During preparation we only ask that more than zero cells are open.

Please make the cascade, failure, marking, opening-by-count and preparation tests say which cells or how many are open, and check the island's two counters against its cells. Also cover a cascade that digits confine to one side of the island, and opening by count with right marks.

The fixture has one way to look at the whole island, `ExploredCells`, which adds up `isExplored` over every cell number and returns an int. That answers how many cells are open, but not which ones. If a rule opens the right number of cells in the wrong place, the total does not move. The other checks in these tests name individual cells, so anything that happens to an unnamed cell passes unnoticed.

The weakest check is in the preparation test. After the calls with cell numbers 0 and 300 it only asks that `exploredCount > 0` is true. The test wants to show that a number naming no cell opens nothing, yet a count of 2 or 20 satisfies it as well as a count of 1. The one legitimate opening before those calls is cell 20, which lies beside a radiated area and is therefore a digit, so the count should be exactly 1.

The failure test has a similar gap. It checks that `accountedRadiated` is 3 and `exploredCount` is 0, and it checks the state of the radiated cells. Suppose the failure also set `isExplored` on a harmless cell without raising `exploredCount`. The counter would still read 0 and the test would still pass, although the player would see an area that was never opened.

Both gaps go away if a test can state the whole board. I want a fixture function that returns the 64 squares as eight strings, one per grid row, so that the expected value in a test looks like the island. A dot is an unexplored cell, `m` is a mark, `*` is an opened radiated area, and an opened safe cell shows its `radiatedNeighbours` as a digit. An empty cell is therefore a `0`, which keeps it distinct from a closed one.

A cell that is marked and explored at the same time gets its own character, `X`. The marks test already expects that opening cell 2 removes its mark, so this combination is a defect wherever it turns up. If the function simply preferred one flag over the other, it would hide that defect. With `X`, any expected board that contains only legal characters also rules the combination out.

I considered extending the lists of single-cell checks instead. For a cascade that means dozens of lines or a loop with its own logic for deciding which cells should be open, and such a loop can repeat the mistake it is meant to catch. A literal picture has no logic. GoogleTest can also print and compare a vector of strings directly, so a mismatch shows the actual rows beside the expected ones.

The picture does not cover the counters, because `exploredCount` and `accountedRadiated` are stored separately from the cell flags. A second helper recounts them. Safe opened cells, found with the existing `KnownSafe`, must equal `exploredCount`. Marked cells plus opened radiated areas must equal `accountedRadiated`. The helper counts any mark, right or wrong, because the opening-by-count test puts a deliberately wrong mark on cell 3 and a mark is counted when it is made, not when it proves correct.

The case I most want to add is a cascade that has to stop. With radiated areas filling column 4, opening `Square(1, 1)` should open columns 1 to 3 and nothing else. Columns 1 and 2 are empty, which gives 16 empty-cell sounds. Column 3 holds the digits 2, 3, 3, 3, 3, 3, 3, 2 and gives 8 digit sounds. A total of 24 from `ExploredCells` would fit this, but it would fit any other 24 cells too, while the rows `002.....` and `003.....` fit only this one.

The same layout then checks the win from the other side. After the first cascade the game must still be active and no end screen may have been pushed. Opening `Square(8, 8)` opens columns 5 to 8, all 56 safe cells are then open, and the first row should read `002m2000`. The `m` column follows the win check already in place, which expects no radiated area left to find. Exactly one end screen should have been pushed by then.

The opening-by-count test works with too few marks and then with a wrong one. In the first part it only looks at cell 2, so I also want the total of explored cells to be 1, which is the digit itself. In the second part it names cell 9 as the only safe neighbour that opened. The digit at row 2, column 2 also touches 2, 11, 18 and 19, and those should be open as well. Cell 1 should keep its mark and stay closed.

I do not write a full picture for that second part. Cell 17 is opened there at the cost of a penalty, and the subject of the test is the digit's own neighbours, so naming them is the more direct statement. The recount still applies: the marks on 1 and 3 and the opened area at 17 make three accounted areas, and the six open safe cells must match `exploredCount`.

Nothing in these lines covers opening by count when the marks are right. For that I put one radiated area at cell 1 and a full column of them at column 5. The digit at row 2, column 2 is then 1, and marking cell 1 satisfies it. Its neighbour at row 3, column 1 is empty, so the cascade should run through the left side and stop at column 4. The third row reads `0003....`, and the right side stays closed. No penalty or failure sound should play. This relies on `OpenByCount` opening neighbours the same way `OpenCell` does, which is how the rules header describes it.

The column at 5 is there for a second reason. With cell 1 as the only radiated area, the same press would open all the remaining safe cells and win the game. The test would then also depend on how a win treats marks that are already set, which is a separate question. Keeping the right side closed means the game is still active, and the board shows only what the press itself does.

The marks test needs little. After its last attempt to mark the opened cell 2, I want one explored cell in total and counters that agree with the cells. In the preparation test, the exact count of 1 replaces the comparison with zero, and the picture places that cell at row 4, column 3, showing a 1. Each present expectation stays at least as strict as it is now: cell 9 is still checked among the named neighbours, and a count of exactly 1 implies a count above zero.

@@ -45,6 +45,44 @@
     int count = 0;
     for (int d = 1; d <= Island.cellCount; ++d) count += Island.Cell(d).isExplored;
     return count;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The 64 squares as eight text rows, one character per cell: '.' is
+  // unexplored, 'm' marked, '*' an opened radiated area, and a digit an opened
+  // cell with that many radiated neighbours. 'X' is a cell both marked and
+  // opened, which no rule may leave behind.
+  Rows Board() {
+    Rows rows(8, std::string(8, '.'));
+    for (int a = 1; a <= 8; ++a) {
+      for (int b = 1; b <= 8; ++b) {
+        const TIslandCell& cell = Island.Cell(Square(a, b));
+        char& shown = rows[a - 1][b - 1];
+        if (cell.isMarked && cell.isExplored) {
+          shown = 'X';
+        } else if (cell.isMarked) {
+          shown = 'm';
+        } else if (cell.isExplored) {
+          shown = cell.isRadiated ? '*' : static_cast<char>('0' + cell.radiatedNeighbours);
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Recounts the island's two counters from its cells: the opened safe cells,
+  // and the marks (right or wrong) together with the opened radiated areas.
+  void ExpectCountsMatchCells() {
+    int safeOpened = 0;
+    int accounted = 0;
+    for (int d = 1; d <= Island.cellCount; ++d) {
+      const TIslandCell& cell = Island.Cell(d);
+      if (cell.KnownSafe()) ++safeOpened;
+      if (cell.isMarked || (cell.isExplored && cell.isRadiated)) ++accounted;
+    }
+    EXPECT_EQ(+Island.exploredCount, safeOpened);
+    EXPECT_EQ(+Island.accountedRadiated, accounted);
   }
 };
 
@@ -110,6 +148,50 @@
   EXPECT_EQ(EndTick, 100000);
   // The view shows every opened cell as explored.
   EXPECT_EQ(ViewStateGrid[2 * 190][2 * 190], kStateExplored);
+  EXPECT_EQ(Board(), (Rows{"m1000000",
+                           "11000000",
+                           "00000000",
+                           "00000000",
+                           "00000000",
+                           "00000000",
+                           "00000000",
+                           "00000000"}));
+  ExpectCountsMatchCells();
+}
+
+// Guards against a cascade that runs on past the digits around its region,
+// and against a win while the cells beyond them are still closed.
+TEST_F(Rules, CascadeStopsAtTheDigits) {
+  std::vector<int> wall;
+  for (int a = 1; a <= 8; ++a) wall.push_back(Square(a, 4));
+  Play(wall);
+  OpenCell(Island, Square(1, 1));
+  EXPECT_EQ(Board(), (Rows{"002.....",
+                           "003.....",
+                           "003.....",
+                           "003.....",
+                           "003.....",
+                           "003.....",
+                           "003.....",
+                           "002....."}));
+  ExpectCountsMatchCells();
+  EXPECT_EQ(screen.SoundCount(kSoundOpenedEmpty), 16);
+  EXPECT_EQ(screen.SoundCount(kSoundOpenedDigit), 8);
+  EXPECT_EQ(Island.active, 1);
+  EXPECT_EQ(screen.Count("push new record") + screen.Count("push finish"), 0);
+
+  OpenCell(Island, Square(8, 8));  // the other side: now every safe cell is open
+  EXPECT_EQ(Board(), (Rows{"002m2000",
+                           "003m3000",
+                           "003m3000",
+                           "003m3000",
+                           "003m3000",
+                           "003m3000",
+                           "003m3000",
+                           "002m2000"}));
+  ExpectCountsMatchCells();
+  EXPECT_EQ(Island.active, 0);
+  EXPECT_EQ(screen.Count("push new record") + screen.Count("push finish"), 1);
 }
 
 // Guards against a wrong place, sound or texts for a winning time.
@@ -168,6 +250,15 @@
   }
   EXPECT_EQ(+Island.accountedRadiated, 3);
   EXPECT_EQ(+Island.exploredCount, 0);
+  EXPECT_EQ(Board(), (Rows{"*.......",
+                           "........",
+                           "........",
+                           "........",
+                           "........",
+                           "...*....",
+                           "........",
+                           ".......*"}));
+  ExpectCountsMatchCells();
   EXPECT_EQ(screen.Count("repaint 30"), 2);  // among the radiated cells, then itself
 }
 
@@ -193,6 +284,8 @@
   EXPECT_EQ(+Island.accountedRadiated, 0);
   ToggleMark(Island, 2);
   EXPECT_FALSE(Island.Cell(2).isMarked);
+  EXPECT_EQ(ExploredCells(), 1);
+  ExpectCountsMatchCells();
 }
 
 // Guards against opening by count with too few marks, and against it not
@@ -206,13 +299,43 @@
   ToggleMark(Island, 1);
   OpenByCount(Island, digit);
   EXPECT_FALSE(Island.Cell(2).isExplored);
+  EXPECT_EQ(ExploredCells(), 1);  // the digit itself
+  ExpectCountsMatchCells();
 
   ToggleMark(Island, 3);  // wrong: 17 is the radiated one
   OpenByCount(Island, digit);
   EXPECT_TRUE(Island.Cell(17).isExplored);
   EXPECT_EQ(screen.SoundCount(kSoundPenalty), 1);
   EXPECT_FALSE(Island.Cell(3).isExplored);
-  EXPECT_TRUE(Island.Cell(9).isExplored);
+  for (int d : {2, 9, 11, 18, 19}) {
+    EXPECT_TRUE(Island.Cell(d).isExplored) << "cell " << d;
+  }
+  EXPECT_TRUE(Island.Cell(1).isMarked);
+  EXPECT_FALSE(Island.Cell(1).isExplored);
+  ExpectCountsMatchCells();
+}
+
+// Guards against right marks costing a penalty or leaving a neighbour closed,
+// and against an empty neighbour opened by count not starting its cascade.
+TEST_F(Rules, OpeningByCountWithRightMarksCascades) {
+  std::vector<int> radiated = {1};
+  for (int a = 1; a <= 8; ++a) radiated.push_back(Square(a, 5));
+  Play(radiated);
+  int digit = Square(2, 2);  // touches 1 alone; its neighbour at row 3, column 1 is empty
+  OpenCell(Island, digit);
+  ToggleMark(Island, 1);
+  OpenByCount(Island, digit);
+  EXPECT_EQ(Board(), (Rows{"m102....",
+                           "1103....",
+                           "0003....",
+                           "0003....",
+                           "0003....",
+                           "0003....",
+                           "0003....",
+                           "0002...."}));
+  ExpectCountsMatchCells();
+  EXPECT_EQ(screen.SoundCount(kSoundPenalty) + screen.SoundCount(kSoundFailed), 0);
+  EXPECT_EQ(Island.active, 1);
 }
 
 // Guards against an opening before the map is in play starting the clock,
@@ -224,7 +347,15 @@
   EXPECT_EQ(StartTick, 0);
   OpenCell(Island, 0);
   OpenCell(Island, 300);
-  EXPECT_EQ(+Island.exploredCount > 0, true);
+  EXPECT_EQ(+Island.exploredCount, 1);  // cell 20 is a digit and opens alone
+  EXPECT_EQ(Board(), (Rows{"........",
+                           "........",
+                           "........",
+                           "..1.....",
+                           "........",
+                           "........",
+                           "........",
+                           "........"}));
   GameRunning = 1;
   OpenCell(Island, 2);
   EXPECT_EQ(StartTick, 100000);
